The key code tests check what TKeyCode::Crc8 and TKeyCode::Read return, but nothing measures how long they take. Work on the speed of either one therefore starts without a baseline, and a slowdown passes unnoticed. We want the test program to report timings for the CRC, for reading a code in each recognised form, for reading as many codes as both key tables hold, and for refusing bad text, both short and long. Each timing must also confirm that the measured result is right. Existing checks and the random round trip must keep testing exactly what they test today.

The performance question here is about Crc8 and Read. Both are declared by TKeyCode and implemented outside this test, so I cannot make them faster from here. What I can do is make their speed measurable, because anyone who wants to tune them needs a number before and a number after. That is the nearest useful performance work this file can carry.

Today the tests look only at results. The CRC test calls Crc8 once per row and compares the returned byte. The test for written forms checks the code, the form and crcChecked of a single reading. The refusal test checks that ok is false, that code is empty and that the error mentions the expected parts. If Read became ten times slower and still returned the same TReading, all of these checks would pass.

Qt Test already has the right tool. QBENCHMARK repeats its body as often as it needs for a stable figure and reports the cost per iteration. The file already includes QTest, so no new dependency is involved. The alternative is a QElapsedTimer with a fixed upper limit, and I reject it: such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I want these functions to report a time and to fail only on a wrong result.

A benchmark that ignores its result has two weaknesses. It can go on timing a call that has started to fail early, and it says nothing about whether the timed work was right. So I keep the last result of each timed body in a variable declared before QBENCHMARK and check it afterwards. The checks stand outside the timed body, so their cost does not enter the figure.

For Crc8 I use the seven bytes 01 2B C5 FB 00 00 00, which is the family byte and the six serial bytes that a key's CRC covers. The expected result is 0x66. At present, a call with these bytes could only be judged by that value. With the benchmark, the same call still has to yield 0x66, and the run also states what one such call costs. Seven bytes is the realistic size, and a large buffer would favour implementations that do not help with keys.

Read has to recognise several layouts, and they probably take different paths through it, so a single sample would hide a slowdown in one of them. I give each of the six TForm values its own row, and I add a C array as a seventh row. The array spells out the wire-order number with 0x prefixes, commas, blanks and braces, so it has far more characters to discard than "012BC5FB00000066". Both rows must come out as Form::WireOrder, and comparing their times shows what the extra punctuation costs. Checking the form after the loop matters, because a row that drifted to another layout would otherwise be timed under the wrong name.

Single calls do not show the cost of a realistic batch. TKeyTable gives MasterSlots as 8 and SlaveSlots as 128, so a complete set of codes has 136 entries. I compute the count from these two constants, so that the benchmark follows the tables if their sizes change, and I include the header that defines them directly. The codes are read with TSource::Given, because a code from a key list comes with its context. This matters for correctness too: a bare code that starts with zero bytes can be ambiguous when typed, while one from a key list is taken as it stands.

Those 136 codes need random serials, and the round trip already builds such serials inline from a QRandomGenerator. Copying that loop would leave two versions to keep in step, so I move it into a small static helper that takes the generator by reference. The helper makes the same six calls to bounded(256) in the same order. With the seed 4711 the round trip therefore still sees the same 500 serials as before, and none of its checks change. The benchmark uses the same seed, so its 136 codes are the first 136 of the round trip.

There is one detail in the batch benchmark. The result list has to be cleared inside the timed body, otherwise it would grow with each repetition and the final comparison would fail. Clearing and appending do add a little to the figure, but that is probably small next to 136 calls of Read. In return I can compare the whole list with the input codes, which catches a wrong code at any position. The codes themselves are generated before the timed body, so the random numbers and the hex conversion are not measured.

Refusals deserve their own timing because the input comes from outside and may be far longer than a key code. I take a number with a wrong CRC, 012BC5FB00000067, as the short case, and runs of the letter Z with 500 and 5000 characters as the long ones. If the cost of a refusal is linear in the length, the last row should take roughly ten times as long as the one before it, or less where fixed costs weigh in. A factor near one hundred would point to quadratic work, which the result checks alone would never reveal.

The check after the refusal loop needs some care. A default TReading already has ok set to false, so testing only that would succeed even if Read had never assigned anything. I therefore also require a non-empty error, which is empty in a default TReading. The exact wording stays the business of the existing refusal test, and I do not repeat it.

The cost of all this is a somewhat longer test run, since Qt Test repeats each timed body. The class has few benchmark rows, and each body is short, so I accept that. I also extend the comment at the top of the file, because it describes what the tests cover and should say that the benchmarks check their results as well. No existing row, comparison or expected text changes.

@@ -5,9 +5,11 @@
  * check the recognised form, whether a CRC was verified, and that each refusal names what was
  * checked. Crc8 is the 1-Wire CRC, Engraved prints a code in the order engraved on a key, and
  * IsCode accepts exactly 12 hexadecimal digits. A seeded random round trip ties Engraved, Crc8 and
- * Read together.
+ * Read together. The benchmarks time Crc8 and Read: each written form, as many codes as both key
+ * tables hold, and refused text. Each one also checks the result it has timed.
  */
 #include "keys/TKeyCode.h"
+#include "keys/TKeyTable.h"
 #include "keys/TKeyText.h"
 
 #include <QRandomGenerator>
@@ -19,6 +21,14 @@
 
 class tst_TKeyCode : public QObject {
     Q_OBJECT
+    // Six random serial bytes; the same seed gives the same sequence of serials.
+    static QByteArray randomSerial(QRandomGenerator& random) {
+        QByteArray serial(6, Qt::Uninitialized);
+        for (char& b : serial)
+            b = char(random.bounded(256));
+        return serial;
+    }
+
 private slots:
     void shouldComputeTheDallasCrc_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -35,6 +45,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
         QCOMPARE(int(TKeyCode::Crc8(bytes)), crc);
+    }
+    void benchmarkCrc8() {
+        // The family byte and the six serial bytes: what the CRC of a key covers.
+        const QByteArray bytes = QByteArray::fromHex("012BC5FB000000");
+        quint8 crc = 0;
+        QBENCHMARK {
+            crc = TKeyCode::Crc8(bytes);
+        }
+        QCOMPARE(int(crc), 0x66);
     }
 
     void shouldReadEveryWrittenForm_data() {
@@ -114,6 +133,44 @@
         QCOMPARE(reading.crcChecked, checked);
     }
 
+    void benchmarkReadByForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Form>("form");
+        // One row for each form, and a C array for text with many characters around the digits.
+        QTest::newRow("code") << "2BC5FB000000" << Form::Code;
+        QTest::newRow("family and code") << "01.2BC5FB000000" << Form::FamilyAndCode;
+        QTest::newRow("kernel name") << "01-000000fbc52b" << Form::KernelName;
+        QTest::newRow("wire order") << "012BC5FB00000066" << Form::WireOrder;
+        QTest::newRow("engraved") << "66 000000FBC52B 01" << Form::EngravedOrder;
+        QTest::newRow("engraved without CRC") << "00006083B983 01" << Form::EngravedWithoutCrc;
+        QTest::newRow("C array") << "{0x01, 0x2B, 0xC5, 0xFB, 0x00, 0x00, 0x00, 0x66};" << Form::WireOrder;
+    }
+    void benchmarkReadByForm() {
+        QFETCH(QString, text);
+        QFETCH(Form, form);
+        TKeyCode::TReading reading;
+        QBENCHMARK {
+            reading = TKeyCode::Read(text);
+        }
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.form, form);
+    }
+
+    void benchmarkReadOfFullKeyTables() {
+        // The seed of the round trip below, so these are the first of the codes it reads back.
+        QRandomGenerator random(4711);
+        QStringList codes;
+        for (int i = 0; i < TKeyTable::MasterSlots + TKeyTable::SlaveSlots; ++i)
+            codes << QString::fromLatin1(randomSerial(random).toHex()).toUpper();
+        QStringList read;
+        QBENCHMARK {
+            read.clear();
+            for (const QString& code : codes)
+                read << TKeyCode::Read(code, TKeyCode::TSource::Given).code;
+        }
+        QCOMPARE(read, codes);
+    }
+
     void shouldRefuseWithAReasonNamingWhatWasChecked_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("mentioned");
@@ -168,6 +225,24 @@
             QVERIFY2(reading.error.contains(part), qPrintable(reading.error));
     }
 
+    void benchmarkRefusal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wrong CRC") << "012BC5FB00000067";
+        // Ten times the length shows whether the cost grows faster than the text.
+        QTest::newRow("500 characters") << QString(500, QLatin1Char('Z'));
+        QTest::newRow("5000 characters") << QString(5000, QLatin1Char('Z'));
+    }
+    void benchmarkRefusal() {
+        QFETCH(QString, text);
+        TKeyCode::TReading reading;
+        QBENCHMARK {
+            reading = TKeyCode::Read(text);
+        }
+        // A default reading is not ok either; only a real refusal gives a reason.
+        QVERIFY(!reading.ok);
+        QVERIFY(!reading.error.isEmpty());
+    }
+
     void shouldAskAboutABareCodeOnlyWhenTyped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("typed");
@@ -266,9 +341,7 @@
         // Whatever the code, the engraved form and the wire number built from it read back to it.
         QRandomGenerator random(4711);
         for (int i = 0; i < 500; ++i) {
-            QByteArray serial(6, Qt::Uninitialized);
-            for (char& b : serial)
-                b = char(random.bounded(256));
+            const QByteArray serial = randomSerial(random);
             const QString code = QString::fromLatin1(serial.toHex()).toUpper();
             const TKeyCode::TReading engraved = TKeyCode::Read(TKeyCode::Engraved(code));
             QVERIFY2(engraved.ok && engraved.code == code, qPrintable(code + ": " + engraved.error));
